The code that reads picture sizes works from bare numbers. The JPEG marker tests compare against hex codes, the PNG, GIF and BMP readers skip fixed byte counts, and the EMF check repeats its signature offset in a comment, a length test and a lookup. A reader needs the format specifications at hand to check any of it, and a mistyped value would be hard to spot. Please make these numbers readable in the code itself, and have the comments describe the header layouts accurately. Detected formats and reported sizes must stay exactly as they are.

This is a readability task, so I start with what makes these lines hard to read. The logic is sound, but it is written in numbers that only mean something next to the format documents. The value 2 is the clearest case. In jpeg_dimensions it is the size of the start-of-image marker, the bytes needed to read another marker, the smallest legal segment length, and the part of the length already consumed. Nothing in the code tells these meanings apart.

The marker predicates have the same problem in another form. is_read_frame tests the range 0xC0 to 0xC2, is_other_frame tests 0xC3 to 0xCF with three exceptions, and is_standalone_marker tests 0xD0 to 0xD9. The comment above is_other_frame explains C4, C8 and CC, so the reader has to match prose against hex. If the expression and the comment ever disagreed, it would not be obvious which one was wrong.

The EMF check spreads one fact over three spots. The comment beside emf_signature says the bytes sit at offset 40, the call to has_at passes 40, and the length test uses 44. The 44 is simply 40 plus the four signature bytes, but a reader has to work that out. That matters here, because the comment on has_at says its callers have checked the length, so the relation between the two numbers is what makes the read valid.

My approach is to give each of these numbers a constant named after its role, and to derive a number where it follows from others. The EMF length test becomes emf_signature_offset + emf_signature.size(), which is 44. The comment beside the signature then only needs to give its text, since the offset has a name on the next line. The signature bytes themselves stay as they are.

For the JPEG markers I put the codes at namespace scope, directly above the predicates, because three functions draw on them. Their names carry the format prefix, in keeping with jpeg2000_codestream and wmf_placeable. I name the ends of each range and the three exceptions, but not every code in between. A constant for each frame type would mostly go unused, and a compiler with strict warnings could complain about that.

An enum for the markers is the obvious alternative. I decide against it because the walk reads a raw std::uint8_t that can hold any value, and the predicates compare ranges. A scoped enum would need casts at each comparison, and those casts would make the expressions noisier than they are today. Plain std::uint8_t constants keep the same comparisons and only change how the operands are spelled.

The sizes used by a single reader belong inside that reader. png_dimensions already does this with header_chunk, a static constexpr array at the top of the function, so I follow that pattern for the chunk length field, the GIF signature and version, and the BMP headers. This keeps names such as length_size short, and it avoids a long block of constants far from the code that uses them.

In jpeg_dimensions I use separate names for values that happen to be equal. marker_size is 2 and length_size is also 2, but the first is about the marker pair and the second is about the length field that counts itself. The lower bound on length and the skip over the segment body both use length_size, so the rule that a segment covers its own length field appears once and is applied twice. The lead byte becomes marker_lead, and the one-byte sample precision gets a name too.

There is one small type effect to check. Today length - 2 is computed as an int and then converted for skip, whereas with a std::size_t constant the subtraction is unsigned. That would not matter even for a length of 0 or 1, since the negative int converts to the same std::size_t value, and the test just above returns before the subtraction in those cases. For a length of 2 the skip is 0, as it is now, and for any larger length both forms give the same count.

The BMP reader also needs a more accurate comment. It says today that signed 32-bit fields appear in every longer form than the 12-byte core header, yet the code rejects any header size below 16 in that branch. A header size of 14 therefore gives an empty size, which the comment does not suggest. I state that the longer forms start at 16 bytes and that any other size is treated as damage. The constants for the two header sizes are std::uint32_t, the type of the field they are compared with.

As a first example, take a JPEG that begins FF D8 FF C0 00 11 08 00 20 00 40. The present code skips two bytes, reads lead 0xFF and marker 0xC0, and gets a length of 17. It accepts the marker as a frame it reads, skips the precision byte, and returns width 64 and height 32. With the named constants the same comparisons run on the same values, so the result is again 64 by 32. If the marker is 0xC3 instead, is_other_frame holds both before and after, and the size is empty.

The second example is the EMF boundary. Input of 44 bytes with the record type at the start and the signature at offset 40 passes the check today, and it passes with the derived bound as well. Input of 43 bytes fails the length test in both forms, before the signature lookup is evaluated. I keep that order in the condition, because the lookup relies on the length having been tested first.

No caller needs to change. The document readers for several formats call sniff_image_format and image_dimensions, and the signatures of both functions stay the same. The new names sit in the unnamed namespace or inside functions, so they cannot collide with anything outside. The declarations' own comments describe results and not the numbers behind them, so they remain true as well.

Since nothing observable changes, the existing expectations on formats and sizes are the right guard, and I would not add a test for the names themselves. If coverage at the boundaries turns out to be thin, the useful cases are the ones where a wrong constant would show. These are a JPEG with a Huffman table segment before its frame, a segment length of exactly 2, BMP header sizes of 12, 15 and 16, and an EMF of 43 and of 44 bytes. Whether the current tests already hold some of these still has to be checked.

@@ -18,7 +18,9 @@
 constexpr std::array<std::uint8_t, 4> tiff_little_endian = {0x49, 0x49, 0x2A, 0x00};
 constexpr std::array<std::uint8_t, 4> tiff_big_endian = {0x4D, 0x4D, 0x00, 0x2A};
 constexpr std::array<std::uint8_t, 4> emf_record_type = {0x01, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 4> emf_signature = {0x20, 0x45, 0x4D, 0x46};  // " EMF" at offset 40
+constexpr std::array<std::uint8_t, 4> emf_signature = {0x20, 0x45, 0x4D, 0x46};  // " EMF"
+// The EMF signature stands inside the header record, not at its start.
+constexpr std::size_t emf_signature_offset = 40;
 constexpr std::array<std::uint8_t, 4> wmf_placeable = {0xD7, 0xCD, 0xC6, 0x9A};
 
 // True when `bytes` holds `expected` at `offset`; callers have checked the length.
@@ -33,54 +35,74 @@
                       [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
 }
 
+// Second bytes of the JPEG markers that decide how the walk goes on. The
+// start-of-frame range runs from jpeg_baseline_frame to jpeg_last_frame, with
+// three ordinary segments inside it; the markers that stand alone follow it.
+constexpr std::uint8_t jpeg_baseline_frame = 0xC0;
+constexpr std::uint8_t jpeg_progressive_frame = 0xC2;
+constexpr std::uint8_t jpeg_lossless_frame = 0xC3;
+constexpr std::uint8_t jpeg_huffman_tables = 0xC4;
+constexpr std::uint8_t jpeg_reserved = 0xC8;
+constexpr std::uint8_t jpeg_arithmetic_conditioning = 0xCC;
+constexpr std::uint8_t jpeg_last_frame = 0xCF;
+constexpr std::uint8_t jpeg_first_restart = 0xD0;
+constexpr std::uint8_t jpeg_end_of_image = 0xD9;
+
 // The frames whose size is read: baseline, extended sequential and
-// progressive.
+// progressive, which are consecutive.
 bool is_read_frame(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xC2;
-}
-
-// Lossless, hierarchical and arithmetic-coded frames. C4 (Huffman tables), C8
-// (reserved) and CC (arithmetic conditioning) share the start-of-frame range
-// but are ordinary segments.
+    return marker >= jpeg_baseline_frame && marker <= jpeg_progressive_frame;
+}
+
+// Lossless, hierarchical and arithmetic-coded frames. The Huffman tables, the
+// reserved marker and the arithmetic conditioning share the start-of-frame
+// range but are ordinary segments.
 bool is_other_frame(std::uint8_t marker) {
-    return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// Restart markers and the start and end of image stand alone, with no length.
+    return marker >= jpeg_lossless_frame && marker <= jpeg_last_frame && marker != jpeg_huffman_tables &&
+           marker != jpeg_reserved && marker != jpeg_arithmetic_conditioning;
+}
+
+// The restart markers and, after them, the start and end of image stand
+// alone, with no length.
 bool is_standalone_marker(std::uint8_t marker) {
-    return marker >= 0xD0 && marker <= 0xD9;
+    return marker >= jpeg_first_restart && marker <= jpeg_end_of_image;
 }
 
 // Walks the marker segments after the start-of-image marker to the first
 // start-of-frame segment, skipping segment bodies by their lengths.
 ImageSize jpeg_dimensions(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
-    in.skip(2);
-    while (in.remaining() >= 2) {
+    static constexpr std::uint8_t marker_lead = 0xFF;
+    static constexpr std::size_t marker_size = 2;     // the lead byte and the marker's own
+    static constexpr std::size_t length_size = 2;     // a segment's length counts this field too
+    static constexpr std::size_t precision_size = 1;  // sample precision, before the frame's height
+    ByteReader in(bytes);
+    in.skip(marker_size);  // start of image
+    while (in.remaining() >= marker_size) {
         const std::size_t at = in.offset();
         const std::uint8_t lead = in.u8();
         const std::uint8_t marker = in.u8();
-        if (lead != 0xFF)
+        if (lead != marker_lead)
             return {};
-        // Any marker may be preceded by 0xFF fill bytes.
-        if (marker == 0xFF) {
+        // Any marker may be preceded by fill bytes, which equal the lead byte.
+        if (marker == marker_lead) {
             in.seek(at + 1);
             continue;
         }
         if (is_standalone_marker(marker))
             continue;
         const std::uint16_t length = in.u16_be();
-        // A length below 2 would not cover itself, and the walk could stall.
-        if (in.failed() || length < 2 || is_other_frame(marker))
+        // A length that does not cover its own field is damage, and the walk
+        // could stall on it.
+        if (in.failed() || length < length_size || is_other_frame(marker))
             return {};
         if (is_read_frame(marker)) {
-            in.skip(1);  // sample precision
+            in.skip(precision_size);
             const std::uint16_t height = in.u16_be();
             const std::uint16_t width = in.u16_be();
             return in.failed() ? ImageSize{} : ImageSize{width, height};
         }
         // A segment running past the end fails the reader and ends the walk.
-        in.skip(length - 2);
+        in.skip(length - length_size);
     }
     return {};
 }
@@ -88,8 +110,9 @@
 // The size from the IHDR chunk, which must come first.
 ImageSize png_dimensions(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 4> header_chunk = {'I', 'H', 'D', 'R'};
-    ByteReader in(bytes);
-    in.skip(png_signature.size() + 4);  // signature and chunk length
+    static constexpr std::size_t chunk_length_size = 4;  // stands before the chunk type
+    ByteReader in(bytes);
+    in.skip(png_signature.size() + chunk_length_size);
     std::span<const std::uint8_t> type = in.bytes(header_chunk.size());
     const std::uint32_t width = in.u32_be();
     const std::uint32_t height = in.u32_be();
@@ -98,30 +121,37 @@
     return {width, height};
 }
 
-// The logical screen size of the header.
+// The logical screen size: two 16-bit fields, width first, right after the
+// signature and version.
 ImageSize gif_dimensions(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
-    in.skip(6);  // signature and version
+    static constexpr std::size_t signature_and_version_size = 6;  // "GIF87a" or "GIF89a"
+    ByteReader in(bytes);
+    in.skip(signature_and_version_size);
     const std::uint16_t width = in.u16_le();
     const std::uint16_t height = in.u16_le();
     return in.failed() ? ImageSize{} : ImageSize{width, height};
 }
 
-// The size from the information header after the 14-byte file header: 16-bit
-// fields in the 12-byte core header, signed 32-bit ones in every longer form.
-// A negative height marks rows stored top down; a negative width is damage.
+// The size from the information header, which follows the file header and
+// begins with its own size: 16-bit fields in the 12-byte core header, signed
+// 32-bit ones in the longer forms, which start at 16 bytes. Any other header
+// size is damage. A negative height marks rows stored top down; a negative
+// width is damage.
 ImageSize bmp_dimensions(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes);
-    in.skip(14);
+    static constexpr std::size_t file_header_size = 14;
+    static constexpr std::uint32_t core_header_size = 12;
+    static constexpr std::uint32_t min_long_header_size = 16;
+    ByteReader in(bytes);
+    in.skip(file_header_size);
     const std::uint32_t header_size = in.u32_le();
-    if (header_size == 12) {
+    if (header_size == core_header_size) {
         const std::uint16_t width = in.u16_le();
         const std::uint16_t height = in.u16_le();
         return in.failed() ? ImageSize{} : ImageSize{width, height};
     }
     const std::int32_t width = in.i32_le();
     const std::int32_t height = in.i32_le();
-    if (in.failed() || header_size < 16 || width < 0)
+    if (in.failed() || header_size < min_long_header_size || width < 0)
         return {};
     const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
     return {std::uint32_t(width), std::uint32_t(rows)};
@@ -147,7 +177,8 @@
             return ImageFormat::Jpeg2000;
         if (has_at(bytes, 0, tiff_little_endian) || has_at(bytes, 0, tiff_big_endian))
             return ImageFormat::Tiff;
-        if (bytes.size() >= 44 && has_at(bytes, 0, emf_record_type) && has_at(bytes, 40, emf_signature))
+        if (bytes.size() >= emf_signature_offset + emf_signature.size() && has_at(bytes, 0, emf_record_type) &&
+            has_at(bytes, emf_signature_offset, emf_signature))
             return ImageFormat::Emf;
         if (has_at(bytes, 0, wmf_placeable))
             return ImageFormat::Wmf;
